The window responsiveness bench reduces its repetitions to one worst gap. It does not say which case caused that gap, or whether it was a single hiccup or happens on every run. The verdict is also wrong when a run never finishes: such a run still counts as "met" if its gaps were short. Please sum up each case over all its repetitions, with typical and worst gap, finished runs, and gaps above the goal. Name the worst case in the verdict, and report "NOT met" when any run did not finish. An optional `--check` should make a goal that is not met end with status 2, so scripts can rely on it.

The bench exists to answer one question: does the window stay alive while it talks to the unit? Today the answer comes out of a loop at the end of `main` that walks `wszystkie` and keeps two maxima, `spoczynek` for names that start with "idle" and `najgorsza` for everything else. The other figures of the repetitions do not reach the conclusion. With several repetitions, the reader is left to compare the runs of one case by eye.

The first consequence is that the closing line has no subject. It prints the longest gap during an exchange, but `najgorsza` is only a number, and the loop drops the `nazwa` it came from. Somebody who sees "NOT met" has to search the output for the matching value before knowing whether to look at the read, the checked write or the silent unit.

The second consequence is worse, because the verdict can be wrong. `zmierz` stores the result of `czekaj` in `p.ok`, yet the final loop never looks at `ok`. Suppose a read never completes and the wait is given up, while the event loop ticks happily with gaps of 12 ms. Then `najgorsza` is 12.0, the comparison with `Cel_Przerwy_ms` succeeds, and the bench prints "met" for an exchange that did not finish.

A run that was given up says nothing about the part it never reached, and that part may be where the window stalls. I therefore make the verdict require both conditions: no unfinished run, and a worst gap at or below the goal. In the example above, the new lines print that one run did not finish, and the closing line says "NOT met" although it still shows 12.0 ms.

For the repetitions I want one row per case. `podsumuj` groups the measurements by name, in the order in which the cases first appear, and gathers the number of runs, the number finished, the median time, the median and the worst of the longest gaps, and the count of gaps above the goal. The median sits beside the worst value because the two together separate a single hiccup from a steady stall.

Take two repetitions in which the read has longest gaps of 12.0 and 64.0 ms, and the idle second has 11.0 and 13.0 ms. If no other case is worse, the present lines give 64.0 ms, "NOT met", an idle baseline of 13.0 ms and a ratio of 4.92, without naming the read. The new table shows the read with a median of 38.0 and a worst gap of 64.0, and a median 3.17 times the idle one. The closing line still says 64.0 ms and 4.92, and now names the read.

With only two values, the median is their mean, so it separates little at the default of two repetitions. That is inherent in so few samples, and the argument for more repetitions already exists. I prefer a median to an average over the longer runs, because one outlier caused by the machine would pull an average up and blur exactly the distinction I am after.

The longest gap alone also hides how often the window stalls within a run. One gap of 70 ms and twenty of them look the same today. `Przerwy` already sees every gap, so it can count those above the goal at no real cost. I considered keeping every gap in a list for percentiles, but that is more data than the question needs, and it would make the timer's handler allocate memory while it is measuring.

The gap is computed in two places today: in the timer's lambda, and again in `stop()` for the time since the last tick. Adding a counter to both would duplicate the comparison, so both go through one private function, `zanotuj`. The final stretch must be counted too, because an action that blocks right up to the end has no later tick to reveal it.

As a check on the figures, let the ticks come at 10, 20, 90 and 100 ms and the stop at 104 ms. The gaps are 10, 10, 70, 10 and 4 ms. The present `stop()` returns 70.0, and the new `najdluzszaMs()` returns 70.0 as well, with `ponadCel()` at 1. The counter uses a strict comparison with `Cel_Przerwy_ms` while the verdict uses `<=`, so a gap of exactly 50 ms is neither counted nor a failure.

Runs that did not finish stay in the medians and in the worst value. Leaving them out would let a case look better because its bad runs vanished, and a case with no finished run would have no median at all. The finished column, printed as finished over total, tells the reader when to distrust the row. Since every group contains at least the measurement that opened it, `mediana` is never given an empty list.

A script currently cannot act on the verdict, because the program returns 0 whatever the closing line says. Changing that for everybody could break whoever runs the bench only for its figures, and a busy machine can miss a 50 ms goal by itself. So status 2 is opt-in through `--check`. It also differs from the status 1 that the program returns when the simulator does not start, so the two failures can be told apart.

The argument handling needs some care, since today the first argument is the repetition count. I take `--check` out of the list wherever it stands and read the first remaining argument as before. That way `3`, `--check 3` and `3 --check` all mean three repetitions, and no number still means 2. Text that is not a number still becomes 1 through `qMax`. The cleanup of the message answerer and of the INI folder has to run before the status is returned, so the return stays last.

The comment at the top has to describe the summary, the stricter verdict and the option, since it is the only usage text I know of for the bench. A test would best pin down the pure parts: the median for odd and even counts, grouping that keeps the order of the cases, and a verdict of "NOT met" for an unfinished run with short gaps. Those need no window. The timing figures themselves depend on the machine and should not be asserted.

@@ -7,7 +7,15 @@
 // beside one second of the window idle with its monitor ticking, measured in the same
 // run (what the machine itself costs). Goal: no gap above 50 ms.
 //
-//   bench_okno_w_biegu [repetitions]
+// At the end each case is summed up over all its runs: how many finished, the median time,
+// the median and the worst of the longest gaps, the number of gaps above the goal, and the
+// median gap as a multiple of the idle second's. The goal is met only when every run also
+// finished: one given up after 30 s says nothing about the rest of its exchange.
+//
+//   bench_okno_w_biegu [--check] [repetitions]
+//
+// With --check a goal not met ends the program with status 2; without it the verdict is
+// only printed.
 #include "lang/Teksty_WJ.h"
 #include "link/LinkOptions.h"
 #include "link/MonitorUSB.h"
@@ -30,38 +38,49 @@
 
 constexpr double Cel_Przerwy_ms = 50.0;
 
-// The longest gap between two ticks of a 10 ms timer on this thread.
+// The gaps between the ticks of a 10 ms timer on this thread: the longest one, and how
+// many were above the goal.
 class Przerwy
 {
 public:
     Przerwy()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 t = m_zegar.nsecsElapsed();
-            m_najdluzsza = std::max(m_najdluzsza, t - m_ostatni);
-            m_ostatni = t;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { zanotuj(); });
     }
     void start()
     {
         m_zegar.start();
         m_ostatni = 0;
         m_najdluzsza = 0;
+        m_ponadCel = 0;
         m_timer.start();
     }
-    double stop()
+    // Ends the watch; the time since the last tick is a gap too.
+    void stop()
     {
         m_timer.stop();
-        m_najdluzsza = std::max(m_najdluzsza, m_zegar.nsecsElapsed() - m_ostatni);
-        return double(m_najdluzsza) / 1e6;
-    }
+        zanotuj();
+    }
+    double najdluzszaMs() const { return double(m_najdluzsza) / 1e6; }
+    int ponadCel() const { return m_ponadCel; }
 
 private:
+    void zanotuj()
+    {
+        const qint64 t = m_zegar.nsecsElapsed();
+        const qint64 przerwa = t - m_ostatni;
+        m_najdluzsza = std::max(m_najdluzsza, przerwa);
+        if (double(przerwa) / 1e6 > Cel_Przerwy_ms)
+            ++m_ponadCel;
+        m_ostatni = t;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_zegar;
     qint64 m_ostatni = 0;
     qint64 m_najdluzsza = 0;
+    int m_ponadCel = 0;
 };
 
 // Runs the event loop until `koniec` holds (or 30 s passed).
@@ -83,6 +102,7 @@
     bool ok = false;
     double sekundy = 0;
     double przerwaMs = 0;
+    int ponadCel = 0; // gaps above the goal
 };
 
 // Starts `akcja`, then waits for `koniec`; the gaps are watched from before the start.
@@ -98,8 +118,68 @@
     Pomiar p{nazwa};
     p.ok = czekaj(koniec);
     p.sekundy = double(t.nsecsElapsed()) / 1e9;
-    p.przerwaMs = przerwy.stop();
+    przerwy.stop();
+    p.przerwaMs = przerwy.najdluzszaMs();
+    p.ponadCel = przerwy.ponadCel();
     return p;
+}
+
+// One case over all its runs; a run that did not finish counts in the medians too.
+struct Podsumowanie
+{
+    const char *nazwa;
+    int przebiegi = 0;
+    int ukonczone = 0;
+    int ponadCel = 0;
+    double medianaSekund = 0;
+    double medianaMs = 0;
+    double najgorszaMs = 0;
+};
+
+// The middle value of a list that is not empty; for an even count the mean of the two
+// middle ones.
+double mediana(QList<double> wartosci)
+{
+    std::sort(wartosci.begin(), wartosci.end());
+    const auto n = wartosci.size();
+    return (wartosci[(n - 1) / 2] + wartosci[n / 2]) / 2;
+}
+
+// The cases summed up, in the order they first ran.
+QList<Podsumowanie> podsumuj(const QList<Pomiar> &wszystkie)
+{
+    QList<Podsumowanie> wynik;
+    for (const Pomiar &pierwszy : wszystkie) {
+        const auto ten = [&pierwszy](const auto &x) { return qstrcmp(x.nazwa, pierwszy.nazwa) == 0; };
+        if (std::any_of(wynik.cbegin(), wynik.cend(), ten))
+            continue;
+        Podsumowanie s{pierwszy.nazwa};
+        QList<double> sekundy, przerwy;
+        for (const Pomiar &p : wszystkie) {
+            if (!ten(p))
+                continue;
+            ++s.przebiegi;
+            s.ukonczone += p.ok ? 1 : 0;
+            s.ponadCel += p.ponadCel;
+            s.najgorszaMs = std::max(s.najgorszaMs, p.przerwaMs);
+            sekundy << p.sekundy;
+            przerwy << p.przerwaMs;
+        }
+        s.medianaSekund = mediana(sekundy);
+        s.medianaMs = mediana(przerwy);
+        wynik << s;
+    }
+    return wynik;
+}
+
+void drukuj(const QList<Podsumowanie> &sumy, double spoczynekMs)
+{
+    std::printf("\n%-22s %8s %9s %12s %11s %10s %7s\n", "over all runs", "finished", "took [s]", "median [ms]",
+                "worst [ms]", "above goal", "x idle");
+    for (const Podsumowanie &s : sumy)
+        std::printf("%-22s %4d/%-3d %9.3f %12.1f %11.1f %10d %7.2f\n", s.nazwa, s.ukonczone, s.przebiegi,
+                    s.medianaSekund, s.medianaMs, s.najgorszaMs, s.ponadCel,
+                    spoczynekMs > 0 ? s.medianaMs / spoczynekMs : 0.0);
 }
 
 struct Symulator
@@ -146,7 +226,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int powtorzenia = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2;
+    QStringList argumenty = QCoreApplication::arguments().mid(1);
+    const bool sprawdz = argumenty.removeAll(QStringLiteral("--check")) > 0;
+    const int powtorzenia = argumenty.isEmpty() ? 2 : qMax(1, argumenty.first().toInt());
 
     QTemporaryDir ini, dane;
     Ustaw_Folder_INI(ini.path());
@@ -201,18 +283,26 @@
         b.reset();
         a.reset();
     }
-    double najgorsza = 0, spoczynek = 0;
-    for (const Pomiar &p : wszystkie) {
-        if (QByteArray(p.nazwa).startsWith("idle"))
-            spoczynek = std::max(spoczynek, p.przerwaMs);
-        else
-            najgorsza = std::max(najgorsza, p.przerwaMs);
-    }
-    std::printf("longest gap during an exchange %.1f ms (goal %.0f ms or below): %s; idle baseline %.1f ms, "
-                "ratio %.2f\n",
-                najgorsza, Cel_Przerwy_ms, najgorsza <= Cel_Przerwy_ms ? "met" : "NOT met", spoczynek,
-                spoczynek > 0 ? najgorsza / spoczynek : 0.0);
+    const QList<Podsumowanie> sumy = podsumuj(wszystkie);
+    Podsumowanie spoczynek{"idle"}, najgorszy{"none"};
+    int nieukonczone = 0;
+    for (const Podsumowanie &s : sumy) {
+        nieukonczone += s.przebiegi - s.ukonczone;
+        if (QByteArray(s.nazwa).startsWith("idle"))
+            spoczynek = s;
+        else if (s.najgorszaMs > najgorszy.najgorszaMs)
+            najgorszy = s;
+    }
+    drukuj(sumy, spoczynek.medianaMs);
+    if (nieukonczone > 0)
+        std::printf("runs that did not finish: %d\n", nieukonczone);
+    const bool osiagniety = nieukonczone == 0 && najgorszy.najgorszaMs <= Cel_Przerwy_ms;
+    std::printf("longest gap during an exchange %.1f ms, in \"%s\" (goal %.0f ms or below): %s; "
+                "idle baseline %.1f ms, ratio %.2f\n",
+                najgorszy.najgorszaMs, najgorszy.nazwa, Cel_Przerwy_ms, osiagniety ? "met" : "NOT met",
+                spoczynek.najgorszaMs,
+                spoczynek.najgorszaMs > 0 ? najgorszy.najgorszaMs / spoczynek.najgorszaMs : 0.0);
     TForm_Main::setMessageAnswerer({});
     Ustaw_Folder_INI(QString());
-    return 0;
-}
+    return sprawdz && !osiagniety ? 2 : 0;
+}
